When a grant is refused as revoked, expired, without an expiry, or not matching the enrollment, the error carries only its code. `AgentsError` has a `connection_id` so that the client can name the connection to recover or revoke, but these refusals leave it empty although the grant has its own id. Every refusal that a grant causes, including those from `publish_deadline`, should name that grant's connection. A grant with an empty id should still give an error without a connection, and so should an expired session. Codes, their order and successful results stay as they are.

The checks on a grant answer with an `AgentsError`, which has two members: a code and an optional `connection_id`. The second member exists for errors about one Agent connection, so that the client can tell the Human which connection to recover or revoke. In `check_grant_for_agent`, in the mismatch branch of the enrollment check and in `publish_deadline`, the error is built from the code alone, so `connection_id` is always empty there.

The cause is simply that nothing copies the id across. Each of these functions takes the whole `records::Grant`, and its `id` is the connection's identifier, so the information is at hand at exactly the point where the error is made. A caller that receives only the error has to remember which grant it asked about, and a caller that passes the error straight on loses the id altogether.

I want the id set where the refusal is decided, not at each call site. Enrollment and the managed checks both call `check_grant_for_agent` and `publish_deadline`, so doing it in the callers would mean repeating the same assignment after every call and remembering it for the next one. The signatures do not have to change, because the error type already has room for the id.

Passing `grant.id` directly to the two-argument `AgentsError` constructor would be the shortest form, but it has two drawbacks. An empty id would become a present but empty `connection_id`, which claims to name a connection and does not. The refusals for a missing expiry also use `management_unconfirmed()`, which takes no id, so its code would have to be spelled out again. A small file-local helper, `refuse_grant`, solves both: it takes the grant and a finished error, sets the id only when it is not empty, and returns the failure. Because `AgentsError` converts implicitly from a code, the call sites can pass either a code or `management_unconfirmed()`.

As an example, take a grant with id "agtc_7", no `revoked_at` and an expiry of 100, checked by `check_grant_for_agent` at 100. Today the answer is `kAgentGrantExpired` with no `connection_id`. With the change it is `kAgentGrantExpired` with `connection_id` "agtc_7". The same grant at 99 succeeds in both cases, since no comparison changes. If its id is empty, the answer at 100 is the bare `kAgentGrantExpired` before and after.

`publish_deadline` needs a distinction, because it judges two things. With the session expiring at 200, the same grant and `now` at 100, the grant is at fault, so the error becomes `kAgentGrantExpired` for "agtc_7". With the session expiring at 100 as well, the session is judged first and the answer is `kSessionChanged`. That error stays without a connection: recovering or revoking the Agent would not help a Human whose session has ended, and an id there would point to the wrong remedy.

In the enrollment check there are two candidates for the id, the grant's own and the `connection_id` in the options. I use the grant's. A mismatch says that this particular grant has the wrong topic, scopes or device, so it is the one the client may want to revoke. The options may leave their `connection_id` empty, so they would not be a reliable source anyway. The errors that come from `check_grant_for_agent` are returned as they are, so they already name the connection and need no second step.

The order of the tests has to stay untouched. In `check_grant_for_agent` the missing expiry must still be refused before `grant_expired` is asked, because that function answers false when there is no expiry. In `publish_deadline` the missing expiry must still be refused before `*grant.expires_at` is read. I only replace what each branch returns.

One visible effect deserves care. `AgentsError` compares both members for equality, so code that compares a whole error with a bare one would now see a difference when the grant has an id. Comparisons of the code alone are unaffected. I still have to check that the callers pass the error on or set the same id themselves. A caller that sets the id afterwards merely overwrites it, probably with the same value. The helper needs `std::move`, so `<utility>` joins the includes, and the comment at the top should state the new rule.

Tests should pin down the id as well as the code. For a grant with an id, I would cover revoked, missing expiry and expired in `check_grant_for_agent`, a wrong topic in the enrollment check with a different `connection_id` in the options, and both grant refusals of `publish_deadline`. Two negative cases matter just as much: a grant with an empty id must leave `connection_id` absent, not present and empty, and `kSessionChanged` must carry none even when the grant has an id and has expired too.

@@ -3,15 +3,31 @@
  * value or an AgentsError. The enrollment check runs the plain agent check first and then adds
  * topic, scopes and device, while publish_deadline applies the expiry rules itself. Nothing is
  * kept between calls, and time enters only as the `now` argument.
+ *
+ * An error that a grant causes carries the grant's id as its connection_id, so that the client can
+ * name the connection to recover or revoke. Errors with another cause carry none.
  */
 #include "runtime/agents/grant_checks.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "local-ipc/json_strict.h"
 
 namespace brackwen::agents {
+
+namespace {
+
+// Fails with `error`, naming the connection that `grant` belongs to. The records are tolerant, so
+// the id may be empty; the error then names no connection, since a present but empty
+// connection_id would claim to name one.
+Unexpected<AgentsError> refuse_grant(const records::Grant& grant, AgentsError error) {
+  if (!grant.id.empty()) error.connection_id = grant.id;
+  return fail(std::move(error));
+}
+
+}  // namespace
 
 bool grant_expired(const records::Grant& grant, json::Timestamp now) {
   // A grant without an expiry yields false here, so callers must refuse that case themselves. With
@@ -20,11 +36,11 @@
 }
 
 Result<void, AgentsError> check_grant_for_agent(const records::Grant& grant, json::Timestamp now) {
-  if (grant.revoked_at) return fail(AgentsError(AgentsErrorCode::kAgentGrantRevoked));
+  if (grant.revoked_at) return refuse_grant(grant, AgentsErrorCode::kAgentGrantRevoked);
   // This must come before grant_expired, which answers false for a missing expiry and would let
   // the grant through.
-  if (!grant.expires_at) return fail(management_unconfirmed());
-  if (grant_expired(grant, now)) return fail(AgentsError(AgentsErrorCode::kAgentGrantExpired));
+  if (!grant.expires_at) return refuse_grant(grant, management_unconfirmed());
+  if (grant_expired(grant, now)) return refuse_grant(grant, AgentsErrorCode::kAgentGrantExpired);
   return {};
 }
 
@@ -44,11 +60,14 @@
 Result<void, AgentsError> check_grant_for_enrollment(const records::Grant& grant,
                                                      const records::EnrollmentOptions& options,
                                                      bool device_required, json::Timestamp now) {
+  // An error from the agent check already names the connection and is passed on as it is.
   if (auto usable = check_grant_for_agent(grant, now); !usable.ok()) return usable;
   // A device on the grant must match even when none is required.
   const bool device_ok = grant.device ? grant.device->id == options.device_id : !device_required;
   if (!grant_has_required_scopes(grant, options.topic_id) || !device_ok) {
-    return fail(AgentsError(AgentsErrorCode::kAgentGrantMismatch));
+    // The error names the grant's own connection, not options.connection_id: this grant is the one
+    // that does not fit, and the options may leave theirs empty.
+    return refuse_grant(grant, AgentsErrorCode::kAgentGrantMismatch);
   }
   return {};
 }
@@ -62,10 +81,13 @@
 Result<json::Timestamp, AgentsError> publish_deadline(const records::Grant& grant,
                                                       json::Timestamp session_expiry,
                                                       json::Timestamp now) {
-  // The session is judged first, so when both have expired the answer is kSessionChanged.
+  // The session is judged first, so when both have expired the answer is kSessionChanged. That
+  // error names no connection: the session is at fault, and recovering or revoking the Agent would
+  // not help.
   if (session_expiry <= now) return fail(AgentsError(AgentsErrorCode::kSessionChanged));
-  if (!grant.expires_at) return fail(management_unconfirmed());
-  if (*grant.expires_at <= now) return fail(AgentsError(AgentsErrorCode::kAgentGrantExpired));
+  // From here on only the grant can be refused.
+  if (!grant.expires_at) return refuse_grant(grant, management_unconfirmed());
+  if (*grant.expires_at <= now) return refuse_grant(grant, AgentsErrorCode::kAgentGrantExpired);
   // Both are later than `now` here, so the deadline is too.
   return std::min(session_expiry, *grant.expires_at);
 }
